The keyboard tests mostly hold modifiers by their side-neutral codes, yet a real keyboard sends a left or a right Shift, Ctrl or Alt. Left Alt, and either Ctrl by its own code, go untested in system keys, characters and key state, and so do hot keys pressed with one particular side. A fault in one side's handling could therefore slip through. Please cover the left and right modifier keys in key state, system keys, characters, hot keys and Alt+F4, and show that a script line and keybd_event can name one side. Existing checks must stay as they are.

Shift, Ctrl and Alt each exist under three codes: the side-neutral one such as VK_CONTROL, and one for each side, VK_LCONTROL and VK_RCONTROL. Keyboard.h states the rule I want to pin down: the generic codes follow either side's key. A physical keyboard has only the sided keys, so the sided codes are the ones that matter most in use.

The present checks lean on the neutral codes. In the system key table the rows next to the place I care about hold VK_MENU, then VK_RMENU, then nothing for F10 alone, and then VK_CONTROL with VK_MENU. Right Alt is there, but left Alt is not, and the Ctrl+Alt exception is tried with neutral codes alone. In the character table, the Alt+F row also holds VK_MENU.

The key state test ends its Shift part by releasing VK_RSHIFT, pumping and checking that VK_SHIFT reads as up. That is a good check, but it speaks for one key out of six. Shift is also a poor stand-in for the other two modifiers. On a PC keyboard the two Shift keys have different scan codes, whereas the right Ctrl and right Alt share a scan code with their left partners and differ by the extended flag. A fault there would leave the Shift check green.

I start with one small table, kModifierSides, that lists the six sided keys. Each row has the key, its partner on the other side, the neutral code, the matching MOD_ bit and a name for the failure trace. Three tests need the same pairing, and writing it out in each of them would invite a mismatch between a key and its partner. The existing case tables keep their own layout, because their rows describe whole key combinations and need no partner column.

For the state check I put a loop into the existing key state test, right after the right Shift part. It presses one side and reads GetAsyncKeyState before any pump: the neutral code and the pressed side must be negative, and the other side must not be. GetKeyState on the neutral code must still be non-negative at that point, because the thread has not retrieved the message yet. After Pump, GetKeyState must agree with the asynchronous answers.

Take right Ctrl as an example. The loop injects VK_RCONTROL, so GetAsyncKeyState(VK_CONTROL) and GetAsyncKeyState(VK_RCONTROL) are below 0, while VK_LCONTROL is at least 0. After the pump, the same three answers are expected from GetKeyState. If the input layer took the right key for the left one, the check on nKey and the check on nOtherSide would both fail under the trace "right Ctrl". The checks use signs and not exact zeros, so a toggle bit in the low bit of the result cannot disturb them.

The system key table gets three rows: left Alt alone, right Ctrl with Alt, and left Ctrl with right Alt. Left Alt with X must give WM_SYSKEYDOWN with the Alt bit set. The two Ctrl combinations must give WM_KEYDOWN, also with the Alt bit set, as the neutral row already expects. Mixing the sides in the last row matters, because that pair fails if Ctrl is recognised only through its neutral code.

The character table gets rows for left and right Shift, Ctrl and Alt, plus Caps Lock with the right Shift. Their expected values come from the US layout and the documented equivalence. 'A' with the left Shift gives u'A', '1' with the right Shift gives u'!', and 'C' with either Ctrl gives 3, because 'C' is 0x43 and its low five bits are 3. 'F' with either Alt gives WM_SYSCHAR with u'f'. Under the present rows, a right Ctrl+C that produced a plain u'c' would go unnoticed.

Hot keys name their modifiers by MOD_ bits, which carry no side, so a registration must answer to both keys. The new hot key test registers P with one modifier bit, holds one side and types P. It expects exactly one WM_HOTKEY at m_hTop, with the modifier bit in the low word of lParam and 'P' in the high word. It also checks that no key press of P got through. The hot key is unregistered before the next round, because the two sides of a modifier use the same combination and the second registration would otherwise be refused.

Alt+F4 deserves its own short test, since it is the shortcut users are most likely to press with whichever Alt is nearer. For each Alt, the test pumps after the Alt press and checks that the window is still there, and then presses F4 and checks that it is gone. I judge it by IsWindow and not by the recorded messages. That is the outcome a user sees, and it avoids depending on any other system command that a bare Alt might cause.

Each round of that test makes its windows anew, because the close destroys them. The release of F4 and Alt follows after the window has gone, and the asynchronous state must still see it. The next round injects its own Alt anyway, so its expected result does not depend on leftovers. The state loop and the hot key loop likewise release their key before they move on, so a held modifier cannot bleed into the next row.

Two other routes let a caller name a side. Script lines take a virtual-key code in decimal or hex, so "press 0xA1" is a legal way to hold the right Shift. With "type 0x41" between the press and the release, the focus window must receive a single WM_CHAR carrying u'A'. A script whose right Shift had no effect would give u'a' instead. The test pumps three times with the clock advanced between the pumps, since each line waits for the input of the one before it.

The other route is keybd_event, at the end of the scan code test. That test already sends VK_SPACE with a scan code of 0 and finds 0x39 in the message. I add VK_RSHIFT in the same form and read the asynchronous state for both sides and the neutral code, and then send the release. I choose Shift here because its sides need no KEYEVENTF_EXTENDEDKEY flag. What that flag should do when combined with a sided code is a separate question that I do not want to settle here.

I leave out the case where both sides are held and one is released, because the sentence in Keyboard.h does not say plainly what the neutral code reads then. The Windows keys stay out too, as they have no neutral virtual-key code to follow. The existing checks and rows keep their text and order, so they pass or fail exactly as before, and the input layer itself needs no change. The new expectations rest on its documented behaviour, and a run of the suite still has to confirm them.

@@ -58,6 +58,25 @@
                     (dw & (1u << 31)) != 0};
 }
 
+// The left and right modifier keys, each with its partner on the other side, the side-neutral code
+// that answers for both, and the bit by which a hot key names the modifier.
+struct SModifierSide {
+    BYTE nKey;
+    BYTE nOtherSide;
+    BYTE nGeneric;
+    UINT nHotKeyModifier;
+    const char* szName;
+};
+
+const SModifierSide kModifierSides[] = {
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT, MOD_SHIFT, "left Shift"},
+    {VK_RSHIFT, VK_LSHIFT, VK_SHIFT, MOD_SHIFT, "right Shift"},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL, MOD_CONTROL, "left Ctrl"},
+    {VK_RCONTROL, VK_LCONTROL, VK_CONTROL, MOD_CONTROL, "right Ctrl"},
+    {VK_LMENU, VK_RMENU, VK_MENU, MOD_ALT, "left Alt"},
+    {VK_RMENU, VK_LMENU, VK_MENU, MOD_ALT, "right Alt"},
+};
+
 // Holds the character messages as well as the key ones. The pump dispatches a key press before it
 // retrieves the character made from it, so the first log entry is still the key message.
 const std::vector<UINT> kKeyMessages = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR};
@@ -161,6 +180,9 @@
         {{VK_RMENU}, 'X', true, WM_SYSKEYDOWN, true, "right Alt held"},
         {{}, VK_F10, true, WM_SYSKEYDOWN, false, "F10 alone"},
         {{VK_CONTROL, VK_MENU}, 'X', true, WM_KEYDOWN, true, "Ctrl+Alt is not a system key"},
+        {{VK_LMENU}, 'X', true, WM_SYSKEYDOWN, true, "left Alt held"},
+        {{VK_RCONTROL, VK_MENU}, 'X', true, WM_KEYDOWN, true, "right Ctrl+Alt is not a system key"},
+        {{VK_LCONTROL, VK_RMENU}, 'X', true, WM_KEYDOWN, true, "left Ctrl+right Alt is not a system key"},
         {{}, 'X', false, WM_SYSKEYDOWN, false, "no focus: the active window gets system keys"},
     };
     for (const auto& c : kCases) {
@@ -217,6 +239,28 @@
     EXPECT_FALSE(IsWindow(m_hTop)) << "the default close destroys it";
 }
 
+TEST_F(KeyboardTest, AltF4ClosesWithTheAltOfEitherSide)
+{
+    for (const auto& side : kModifierSides) {
+        if (side.nGeneric != VK_MENU)
+            continue;
+        SCOPED_TRACE(side.szName);
+        // Made anew in each round, as the close destroys both windows.
+        MakeFocusedChild();
+        CInputInjector::Key(side.nKey, EKeyAction::Press);
+        Pump();
+        EXPECT_TRUE(IsWindow(m_hTop)) << "Alt by itself closes nothing";
+
+        CInputInjector::Key(VK_F4, EKeyAction::Press);
+        Pump();
+        EXPECT_FALSE(IsWindow(m_hTop));
+        CInputInjector::Key(VK_F4, EKeyAction::Release);
+        CInputInjector::Key(side.nKey, EKeyAction::Release);
+        Pump();
+        EXPECT_GE(GetAsyncKeyState(VK_MENU), 0);
+    }
+}
+
 TEST_F(KeyboardTest, GetKeyStateReflectsInjectedKeysOnceRetrievedAndGetAsyncKeyStateAtOnce)
 {
     MakeFocusedChild();
@@ -236,6 +280,27 @@
     CInputInjector::Key(VK_RSHIFT, EKeyAction::Release);
     Pump();
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+
+    // The same for both sides of every modifier: a side reports itself and the side-neutral code,
+    // never its partner. Signs are compared, so that a toggle bit does not matter.
+    for (const auto& side : kModifierSides) {
+        SCOPED_TRACE(side.szName);
+        CInputInjector::Key(side.nKey, EKeyAction::Press);
+        EXPECT_LT(GetAsyncKeyState(side.nGeneric), 0);
+        EXPECT_LT(GetAsyncKeyState(side.nKey), 0);
+        EXPECT_GE(GetAsyncKeyState(side.nOtherSide), 0);
+        EXPECT_GE(GetKeyState(side.nGeneric), 0) << "not retrieved yet";
+        Pump();
+        EXPECT_LT(GetKeyState(side.nGeneric), 0);
+        EXPECT_LT(GetKeyState(side.nKey), 0);
+        EXPECT_GE(GetKeyState(side.nOtherSide), 0);
+
+        CInputInjector::Key(side.nKey, EKeyAction::Release);
+        EXPECT_GE(GetAsyncKeyState(side.nGeneric), 0);
+        Pump();
+        EXPECT_GE(GetKeyState(side.nGeneric), 0);
+        EXPECT_GE(GetKeyState(side.nKey), 0);
+    }
 
     // Bit 0 holds the toggle state. It is compared with its earlier value, so the test does not
     // depend on how Caps Lock stood at the start.
@@ -272,6 +337,13 @@
         {{}, VK_RETURN, WM_CHAR, u'\r', "Return"},
         {{}, VK_NUMPAD0 + 7, WM_CHAR, u'7', "keypad digit"},
         {{VK_MENU}, 'F', WM_SYSCHAR, u'f', "Alt+F"},
+        {{VK_LSHIFT}, 'A', WM_CHAR, u'A', "left Shift and a letter"},
+        {{VK_RSHIFT}, '1', WM_CHAR, u'!', "right Shift and a digit"},
+        {{VK_CAPITAL, VK_RSHIFT}, 'A', WM_CHAR, u'a', "Caps Lock and right Shift cancel"},
+        {{VK_LCONTROL}, 'C', WM_CHAR, 3, "left Ctrl+C"},
+        {{VK_RCONTROL}, 'C', WM_CHAR, 3, "right Ctrl+C"},
+        {{VK_LMENU}, 'F', WM_SYSCHAR, u'f', "left Alt+F"},
+        {{VK_RMENU}, 'F', WM_SYSCHAR, u'f', "right Alt+F"},
         {{}, VK_LEFT, 0, 0, "arrows make no character"},
     };
     for (const auto& c : kCases) {
@@ -377,6 +449,33 @@
     EXPECT_TRUE(UnregisterHotKey(nullptr, 6));
 }
 
+TEST_F(KeyboardTest, HotKeysFireForEitherSideOfTheirModifier)
+{
+    MakeFocusedChild();
+    LogOnly({WM_HOTKEY, WM_KEYDOWN, WM_SYSKEYDOWN});
+    for (const auto& side : kModifierSides) {
+        SCOPED_TRACE(side.szName);
+        Log().clear();
+        // The registration names no side. It is undone below, as the partner key's round registers
+        // the same combination.
+        ASSERT_TRUE(RegisterHotKey(m_hTop, 1, side.nHotKeyModifier, 'P'));
+        CInputInjector::Key(side.nKey, EKeyAction::Press);
+        CInputInjector::TypeKey('P');
+        CInputInjector::Key(side.nKey, EKeyAction::Release);
+        Pump();
+
+        const auto aHot = Logged(WM_HOTKEY);
+        ASSERT_EQ(aHot.size(), 1u);
+        EXPECT_EQ(aHot[0].hWnd, m_hTop);
+        EXPECT_EQ(aHot[0].wParam, 1u);
+        EXPECT_EQ(LOWORD(aHot[0].lParam), side.nHotKeyModifier);
+        EXPECT_EQ(HIWORD(aHot[0].lParam), 'P');
+        for (const auto& entry : Log())
+            EXPECT_FALSE(entry.nMessage != WM_HOTKEY && entry.wParam == 'P') << "the hot key takes the press";
+        EXPECT_TRUE(UnregisterHotKey(m_hTop, 1));
+    }
+}
+
 TEST_F(KeyboardTest, MediaKeysNoHotKeyTookReachTheTopWindowAsApplicationCommands)
 {
     MakeFocusedChild();
@@ -434,6 +533,25 @@
     EXPECT_TRUE(RunDesktopInputLine("background"));
     Pump();
     EXPECT_EQ(GetForegroundWindow(), nullptr);
+    DetachUiThread();
+}
+
+TEST_F(KeyboardTest, ScriptedLinesCanHoldOneSideOfAModifier)
+{
+    MakeFocusedChild();
+    ASSERT_TRUE(AttachUiThread());
+    LogOnly({WM_CHAR});
+    // 0xA1 is the right Shift; held over the A key, it must give the capital letter.
+    EXPECT_TRUE(RunDesktopInputLine("press 0xA1"));
+    EXPECT_TRUE(RunDesktopInputLine("type 0x41"));
+    EXPECT_TRUE(RunDesktopInputLine("release 0xA1"));
+    // One pump for each line, as each waits for the input of the one before it.
+    for (int i = 0; i < 3; ++i, Clock().Advance(USER_TIMER_MINIMUM))
+        Pump();
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].hWnd, m_hChild);
+    EXPECT_EQ(Log()[0].wParam, static_cast<WPARAM>(u'A'));
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "the last line released it";
     DetachUiThread();
 }
 
@@ -526,6 +644,15 @@
     EXPECT_EQ(Log()[0].nMessage, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(Log()[1].nMessage, static_cast<UINT>(WM_KEYUP));
     EXPECT_EQ(Decode(Log()[0].lParam).nScan, 0x39u);
+
+    // A caller may name one side of a modifier by its own code.
+    keybd_event(VK_RSHIFT, 0, 0, 0);
+    EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+    EXPECT_LT(GetAsyncKeyState(VK_RSHIFT), 0);
+    EXPECT_GE(GetAsyncKeyState(VK_LSHIFT), 0);
+    keybd_event(VK_RSHIFT, 0, KEYEVENTF_KEYUP, 0);
+    EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+    Pump();
 }
 
 } // namespace
